When a register list contains an empty item, as in "A=1,,B=2" or "A=1,", the refusal says only that '' is not REG=VALUE, so the user cannot tell where the mistake is. The message should also give the empty item's place, or say that the whole list is empty. Such lists must still be refused.

ParseRegisterList cuts the text at the next comma and gives each piece to parseOne, whatever its length. An empty piece has no "=", so parseOne quotes it like any other malformed item. That works for "A:5", where the quoted text leads the user to the mistake, but an empty item puts nothing between the quotes. For "A=1,,B=2" the present message is "'' is not REG=VALUE", and "A=1,", ",A=1" and an empty text all get the same words. The refusal is right, but the explanation does not help anyone find a stray comma in a long list.

I handle this in the loop of ParseRegisterList, because that is where the position is known. parseOne receives a single item and would need extra parameters just for this case. The loop returns at the first item it refuses and adds one setting for each item it accepts, so settings.size() + 1 is the place of the current item counted from 1, and no separate counter is needed. I considered skipping empty items, but the existing tests expect "A=1,", ",A=1" and an empty text to be refused, and a stray comma may well mean that a setting was left out.

With the new lines, "A=1,,B=2" gives "'' is not REG=VALUE: item 2 of the list is empty", and "A=1," gives the same message, since its second item is the empty one. ",A=1" names item 1. An empty text also fails at item 1, but no comma follows it, so it gets "'' is not REG=VALUE: the list is empty" instead. A lone "," still names item 1, because a comma does follow. I keep the present wording as the start of the message, so anything that looks for it still finds it.

The return value is unchanged for these inputs, and non-empty items still go to parseOne as before. An item made of a blank is not empty, so it keeps its present message with the blank between the quotes. Callers notice only the longer text in why. A test should pin the full message for "A=1,,B=2", "A=1,", ",A=1" and the empty text, together with the missing result in each case.

@@ -50,6 +50,14 @@
     return ConvertNumberText(ApplyHexPrefix(text));
 }
 
+// An empty item leaves nothing to quote, so the refusal says where it stands, counted from 1,
+// or that the whole list is empty.
+std::string emptyItemReason(std::size_t place, bool last) {
+    const std::string reason = "'' is not REG=VALUE: ";
+    if (place == 1 && last) return reason + "the list is empty";
+    return reason + "item " + std::to_string(place) + " of the list is empty";
+}
+
 std::optional<RegisterSetting> parseOne(std::string_view item, std::string& why) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
@@ -82,8 +90,14 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         // With no comma left, substr takes all the remaining text. Blanks are not trimmed, and
-        // empty text or a trailing comma gives an empty item, which is refused as not REG=VALUE.
-        const std::optional<RegisterSetting> one = parseOne(text.substr(0, comma), why);
+        // empty text or a trailing comma gives an empty item, which is refused with its place.
+        const std::string_view item = text.substr(0, comma);
+        if (item.empty()) {
+            // Each item before this one gave one setting, so their count tells its place.
+            why = emptyItemReason(settings.size() + 1, comma == std::string_view::npos);
+            return std::nullopt;
+        }
+        const std::optional<RegisterSetting> one = parseOne(item, why);
         if (!one) return std::nullopt;
         settings.push_back(*one);
         if (comma == std::string_view::npos) return settings;
